The render tests check that a panel taken out of the scene damages the place where it was. Nothing checks a panel that joins a scene already on screen, or that the renderer goes quiet after a structural change. Please cover both: a returning panel should damage its whole place and restore the starting picture exactly, and no damage should remain once either change is drawn. Otherwise missing instances or endless redraws could go unnoticed.

InstancesThatGoAwayDamageWhereTheyWere shrinks the panels model, checks that the damage meets the lost panel's rectangle and that tracked_items() drops, then renders that region and compares the result with a fresh picture. This covers only one direction of a structural change. When an instance joins a tree that has already been drawn, the renderer has to make trackers for it, damage an area where it had drawn nothing, and probably look again at which items belong in its kept layer. A mistake there would leave a hole in the window, and the removal test would still pass.

That test also stops looking at the renderer once the region is rendered. If a structural change left change_pending() true, or made the next collect_damage() answer the same area again, the final picture would still be right, but a window would keep asking for frames. So I check the idle state directly after the render, both in the removal test and after the panel's return.

For the return I write a separate test instead of extending the removal test, so that a failure names the direction that broke. It keeps a copy of the first picture, takes the second panel out, draws, puts the panel back and draws again. I compare with that first picture and not with a fresh render, because the scene has returned to its starting state and the expected result is exactly what was on screen before. The copy needs screen.flush() first, since what the painter has drawn only reaches the pixels then. A comparison halfway has to find a difference; without it, a removal that never reached the screen would make the last comparison pass for nothing.

With the small scene, panel 1 lies at x 250, y 50 and measures 210 by 290. If the damage after the return started at x 300, a plain intersects() check would accept it, although a 50 pixel strip would stay undrawn. Intersecting the damage bounds with the panel's rectangle gives a rectangle 160 wide in that case, which is not equal to the panel, so the new check fails. Damage that reaches further out, for the shadow, still gives back the full 210 by 290 and passes. For the tracker count I expect exactly the number from the first frame: a smaller number means that an item was missed, and a larger one that trackers of dropped instances were kept.

The model is replaced by a new IntModel each time, so the repeater may well remake the first panel too. The checks allow for that, because they ask only that the damage contain the second panel's place and never that it be limited to it. The extra collect_damage() call in the removal test comes after the render, so it does not affect the region being drawn or the comparison that follows.

@@ -171,6 +171,9 @@
     EXPECT_GE(damage.width, gone.width);
     EXPECT_LT(renderer.tracked_items(), tracked);
     renderer.render(screen.painter(), root, region);
+    // Once drawn, the structural change leaves nothing behind.
+    EXPECT_FALSE(renderer.change_pending());
+    EXPECT_TRUE(renderer.collect_damage(root).empty());
 
     ImageTarget fresh(int(c.width), int(c.height));
     render_item_tree(fresh.painter(), root);
@@ -180,5 +183,40 @@
     EXPECT_TRUE(same_pixels(screen.image(), fresh.image(), &differing)) << differing << " pixels differ";
 }
 
+TEST(PaintRender, InstancesThatComeBackAreDrawnAtTheirPlace) {
+    SceneConfig c = small_scene();
+    ComponentRef root = make_scene(c);
+    auto& w = root.as<SceneWindow>();
+    ItemRenderer renderer;
+    ImageTarget screen(int(c.width), int(c.height));
+    renderer.render(screen.painter(), root, renderer.collect_damage(root));
+    std::size_t tracked = renderer.tracked_items();
+    screen.flush();
+    const Image before = screen.image();
+
+    w.panels.model.set(IntModel::make(1));
+    w.settle();
+    renderer.render(screen.painter(), root, renderer.collect_damage(root));
+    screen.flush();
+    EXPECT_FALSE(same_pixels(screen.image(), before)) << "the second panel is still on the screen";
+
+    // The panel again: its whole place is damaged, and every item is tracked as before.
+    w.panels.model.set(IntModel::make(std::size_t(c.panels)));
+    w.settle();
+    EXPECT_TRUE(renderer.change_pending());
+    DamageRegion region = renderer.collect_damage(root);
+    RectF back = scene::SceneGeometry::panel(c, 1);
+    EXPECT_EQ(region.bounds().intersected(back), back);
+    EXPECT_EQ(renderer.tracked_items(), tracked);
+    renderer.render(screen.painter(), root, region);
+    EXPECT_FALSE(renderer.change_pending());
+    EXPECT_TRUE(renderer.collect_damage(root).empty());
+
+    // The scene is what it was at first, and so is the picture.
+    screen.flush();
+    int differing = 0;
+    EXPECT_TRUE(same_pixels(screen.image(), before, &differing)) << differing << " pixels differ";
+}
+
 } // namespace
 } // namespace larkspur::ui
